Turning a host chunk into a bank or a program warns that "the MIDI links and the channel are left out" even when the chunk has no link at all. Two cases mislead: stored link values that only mean "no link" on the default channel, where nothing is lost, and a chunk whose channel alone was changed, where the warning speaks of links that do not exist. The first case should give no warning, and the second should mention the channel only. Where a real link is lost, today's wording stays. Users need to trust that this warning means a loss.

I start from the end of converted. When the target kind has no links, the code asks document.links.isPristine(), and if the answer is false it clears result.links and appends a fixed sentence saying that the MIDI links and the channel are left out. That one condition decides both whether the user is warned and what the user is told.

The cause is what isPristine compares. It is an equality test against a default DocumentLinks, so it looks at how the links are stored and not at what they mean. In a default object every entry of linkValue is an empty optional and the channel is MidiMap::kAllChannels. Any entry that holds a float makes the object differ, whatever that float stands for.

A float in linkValue need not be a link, however. DocumentLinks::controllerOf passes the value through listPosition with kLinkPositions, which is 129, and returns a controller only if isController accepts the position. Position 128 is the no-link position, and every value at or above the end of the range lands there as well. So a parameter can have a stored value and still have no controller.

Take a chunk with 1.0F stored for one parameter, nothing for the others, and the channel at its default. listPosition computes 1.0 times 129, which is not below 129, and so returns 128. controllerOf therefore gives kNone. Under the present lines isPristine is false because the optional is filled, and a conversion to a bank warns that the MIDI links and the channel are left out. Nothing was lost. Under the new lines no link is found and the channel is the default one, so no warning is appended.

The second example is a chunk with no stored link values and channel 5. The present lines again find the links not pristine and say "the MIDI links and the channel are left out: a bank has none". There are no links to leave out, so a user may go looking for a link that never existed. The new lines say "the MIDI channel is left out: a bank has none", which is exactly what is lost.

The value that the plug-in itself uses for "none" is of the same sort. linkValueOf(MidiMap::kNone) is 999.5 divided by 129, about 7.75, and it also lands on position 128. Whether the reader of stored chunks already turns that value into an empty optional still has to be checked. DocumentLinks allows "whatever else was stored", though, so converted should not depend on every reader having cleaned the values first.

One option is to change isPristine so that it ignores such values. I decide against it. It is defined in the header as plain equality, and other code may want to know whether the stored data is untouched, odd values included. The question here is a different one: would the user miss anything? That question belongs beside the conversion that asks it.

Another option is to normalise linkValue somewhere on the way in, dropping values that mean no link. That would change what merged hands on, and the text form compares a stored value with linkValueOf of its controller, so it evidently cares about odd values. A chunk should keep what it held. Only the decision to warn is wrong, so only that decision changes.

I want exactly one reading of a stored link value. The body of controllerOf therefore moves into a file-local function, linkedController, which takes the optional float, and controllerOf calls it with the parameter's entry. The results of controllerOf are the same for every value, since the expression is the same. holdsLink then applies linkedController to all entries of linkValue with std::ranges::any_of. It tells a link from no link by comparing with kNone, which works only if kNone is not itself a controller number. A static_assert next to linkedController states that condition.

The wording moves into leftOutLine, which returns an empty string when neither a link nor a changed channel is lost. It takes the default channel from DocumentLinks() and not from a number of its own, so it follows whatever the struct declares for a fresh instance. It ends the sentence with contentsName(kind), which gives "a bank" and "a program" just as the present concatenation of "a " and kindName does.

Where at least one link exists, I keep the present sentence word for word, even if the channel is the default one. It is still accurate, because both fields of the links are dropped, and the converted document's warnings may well be compared as text somewhere. Only the sentence for a channel without links is new.

One detail needs care. The present code clears result.links inside the branch that also warns. If I only tightened the condition, a chunk with values that mean no link would become a bank that still carries those values, because merged copies the links over. Clearing therefore has to happen whenever the target kind has no links, regardless of the warning. For pristine links this replaces an empty value with an empty value, so nothing else about the result changes.

The edge values follow listPosition. NaN and anything at or below zero give position 0, which is controller 0 and so a real link, and the warning stays. 0.99F times 129 is about 127.7, which is controller 127 and also a link. 0.995F gives about 128.4, so position 128 and no link. Channel 0, which is MidiMap::kChannelOff, differs from the default and counts as a lost channel, since a user who switched MIDI off would want to know.

Tests should convert a chunk to a bank and to a program in four states: 1.0F stored for one parameter on the default channel, channel 5 without links, one real link on the default channel, and both a link and channel 5. They should expect no warning, the channel sentence, and the present sentence for the last two. In each state the result's links should be pristine, which guards the clearing. It is also worth checking that warnings already on the source come first, as they are copied before the new line is appended. A final check that controllerOf still gives kNone for an empty entry and for 1.0F, and 0 for NaN, pins the shared reading.

@@ -4,7 +4,8 @@
  * whose enumerators share their values with DocumentKind. merged lays a document's programs,
  * current slot and links over a base chunk. converted builds the target kind by merging onto the
  * factory document, then keeps only the programs and links that kind holds, with a warning when
- * links are dropped. selectProgram picks the current slot of a bank or chunk by name or number.
+ * a link to a controller or a changed channel is lost by that; stored values that mean no link are
+ * no loss. selectProgram picks the current slot of a bank or chunk by name or number.
  */
 #include "convert/Document.h"
 
@@ -25,6 +26,15 @@
 // kNumControllers is the one that means no link.
 constexpr std::int32_t kLinkPositions = kNumControllers + 1; // the last one is none
 
+/// The controller that a stored link value means, or kNone. A missing value counts as the no-link
+/// position; any position that isController rejects, the no-link one or wherever an odd stored
+/// value lands, gives kNone.
+std::int32_t linkedController(const std::optional<float>& value) noexcept {
+    const std::int32_t position = value ? listPosition(*value, kLinkPositions) : kNumControllers;
+    return isController(position) ? position : MidiMap::kNone;
+}
+static_assert(!isController(MidiMap::kNone), "no link must differ from a link to any controller");
+
 struct Words {
     std::string_view name, key, extension;
 };
@@ -43,6 +53,27 @@
         return kChunkWords;
     const FileType& type = fileType(static_cast<FileKind>(kind));
     return {type.name, type.key, type.extension};
+}
+
+/// Whether any parameter is linked to a controller. A stored value alone does not tell: it can be
+/// there and still mean no link.
+bool holdsLink(const DocumentLinks& links) noexcept {
+    return std::ranges::any_of(links.linkValue, [](const std::optional<float>& value) {
+        return linkedController(value) != MidiMap::kNone;
+    });
+}
+
+/// The warning for links that go into a document of a kind without any; empty where the user loses
+/// nothing: no parameter has a controller, and the channel is a fresh instance's.
+std::string leftOutLine(const DocumentLinks& links, DocumentKind kind) {
+    const bool losesLink = holdsLink(links);
+    const bool losesChannel = links.channel != DocumentLinks().channel;
+    if (!losesLink && !losesChannel)
+        return {};
+    // With a link both parts are named, whatever the channel: they are stored and dropped together.
+    const std::string what =
+        losesLink ? "the MIDI links and the channel are" : "the MIDI channel is";
+    return what + " left out: " + contentsName(kind) + " has none";
 }
 
 } // namespace
@@ -74,12 +105,10 @@
     return listValue(controller, kLinkPositions);
 }
 
-// A parameter with no stored value counts as the no-link position; any position that isController
-// rejects, the no-link one or wherever an odd stored value lands, gives kNone.
+// Indexes without a check. The value is read as the warning of converted reads it, so that both
+// agree on what is a link.
 std::int32_t DocumentLinks::controllerOf(std::int32_t parameter) const noexcept {
-    const std::optional<float>& value = linkValue[static_cast<std::size_t>(parameter)];
-    const std::int32_t position = value ? listPosition(*value, kLinkPositions) : kNumControllers;
-    return isController(position) ? position : MidiMap::kNone;
+    return linkedController(linkValue[static_cast<std::size_t>(parameter)]);
 }
 
 // The kind stays the default Chunk, with slot 0 current and the links of a fresh instance.
@@ -107,7 +136,8 @@
 }
 
 // A MIDI-settings document can only become a chunk, whose programs are then all the factory's; a
-// program going into a chunk lands in the factory's current slot 0.
+// program going into a chunk lands in the factory's current slot 0. A program or a bank never gets
+// link values, not even those that mean no link; the warning is only for what the user loses.
 Result<Document> converted(const Document& document, DocumentKind kind) {
     if (kind == document.kind)
         return document;
@@ -128,12 +158,13 @@
         result.programs.clear();
         result.currentSlot = 0;
     }
-    // Links are only in the result when the source had them, so this warns only for links the
-    // target kind cannot hold, and only when they differ from a fresh instance's.
-    if (!hasLinks(kind) && !document.links.isPristine()) {
+    if (!hasLinks(kind)) {
+        // Cleared with or without a warning: merged has copied every stored value, and those that
+        // mean no link must not stay behind unnoticed.
         result.links = {};
-        result.warnings.push_back("the MIDI links and the channel are left out: a " +
-                                  std::string(kindName(kind)) + " has none");
+        const std::string leftOut = leftOutLine(document.links, kind);
+        if (!leftOut.empty())
+            result.warnings.push_back(leftOut);
     }
     return result;
 }
